vr-icongen always draws the same seven icon sizes, from 16 to 256 pixels. A packager who needs a 22 or 512 pixel icon, or just one size, has to change the source, because a further argument only brings up the usage text.

Let the caller list the wanted sizes after the output folder, as whole numbers from 1 to 512, and draw just those, a repeated size once. Without sizes, the icons stay as they are today. Anything else in the list should be named in an error, with exit status 2, before any drawing. The usage text should explain this.

The set of icons is fixed at compile time. `kSizes` holds 16, 24, 32, 48, 64, 128 and 256, and the loop in `main` runs over exactly that array. The check `argc != 3` accepts a sprite path and an output folder and nothing more, so the command line offers no way to ask for another size. That is awkward for a packaging tool, because the sizes worth shipping depend on the desktop and the package format rather than on the game.

The loop body is already general. It builds the `NxN` folder name from `size` and hands the same `size` to `WriteIcon`, so the array is the only thing that ties the tool to seven sizes. I therefore only need to give the loop a different list. Adding 22 and 512 to `kSizes` would be a smaller change, but every existing package build would then produce extra files, and a caller who wants a single size would still have no way to get it.

I take the sizes as plain arguments after the output folder. The tool has purely positional arguments today, so a trailing list fits better than a named flag with its own parsing. Existing calls with two arguments remain valid: when no size is given, the list is filled from `kSizes` in its present order. Calls with fewer than two arguments still get the usage text and status 2.

Parsing needs care, because a size becomes both a folder name and the dimensions of an image. `std::from_chars` suits this: it skips no leading blanks and accepts no plus sign, and it reports where it stopped, so I can insist that the whole argument is a number. If there are no digits, or the number does not fit an `int`, it leaves the target untouched. Starting from 0 therefore makes those cases fail the same range check that rejects 0 and negative numbers. This means the helper can return 0 for "not a size" without a separate error channel.

An upper bound is needed as well, since a mistyped extra digit would otherwise ask for a huge image. I choose 512, which is twice the largest default and a common size for large application icons. Whether the ship still looks smooth at 512 probably depends on the resolution of the sprite, and that is worth checking by eye.

Take `vr-icongen ship.png out 512`. Here `argc` is 4, so today the program prints the usage text and returns 2. With the new lines the list holds just 512, and the loop prepares `out/hicolor/512x512/apps` and no other size folder. Now take `48x48` as the third argument. Today it also ends in the usage text. With the new lines `std::from_chars` reads 48 and stops at the `x`, which is not the end of the argument, so the program says that `48x48` is not an icon size from 1 to 512 and returns 2.

I check all sizes before the `try` block, ahead of `LoadShip` and `create_directories`. A bad value late in the list then cannot leave half a set of icons behind. Status 2 matches what a wrong command line returns today, so a script that tests for it sees no difference. A repeated size goes into the list once, because drawing it again would only redo the same file. `048` counts as 48, and since the folder name is built from the integer, it lands in `48x48` and also counts as a repeat of `48`.

The usage text and the comment at the top of the file both have to mention the sizes. I print the defaults from `kSizes` and the limit from `kMaxSize`, so the help cannot drift away from the values in use. A test should pin down that a call without sizes yields the seven default folders, that `22 512` yields exactly those two, and that 1 and 512 are accepted. It should also check that `0`, `513`, `-5`, `48x48` and an empty argument each return 2 and leave the output folder untouched.

@@ -1,12 +1,14 @@
 // vr-icongen: draws the game's desktop icon from its ship sprite: the ship
 // on a rounded square of deep space with a few stars, as PNG files in the
-// icon theme's sizes, OUT/hicolor/NxN/apps/vortex-raiders.png.
+// icon theme's usual sizes, or in the sizes asked for on the command line,
+// OUT/hicolor/NxN/apps/vortex-raiders.png.
 // The sprite is a generated sheet: the ship in its top half, its mask (black
 // where the ship is) in the bottom half.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,17 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};  // drawn when none are asked for
+constexpr int kMaxSize = 512;                             // the largest that can be asked for
 constexpr int kSamples = 8;  // per pixel and axis: smooth edges at every size
+
+// The icon size that the whole of `text` spells, or 0 if it is not one.
+int ParseSize(const std::string& text) {
+    int size = 0;  // stays 0 without a number, or with one too large for an int
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, size).ptr != end) return 0;
+    return size >= 1 && size <= kMaxSize ? size : 0;
+}
 
 // A colour with premultiplied alpha, all channels in 0..1.
 struct Rgba {
@@ -120,15 +131,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc < 3) {
         std::fprintf(stderr,
-                     "Usage: vr-icongen SHIP.png OUTPUT_FOLDER\n"
-                     "Draws the game's icon as OUTPUT_FOLDER/hicolor/NxN/apps/vortex-raiders.png.\n");
+                     "Usage: vr-icongen SHIP.png OUTPUT_FOLDER [SIZE...]\n"
+                     "Draws the game's icon as OUTPUT_FOLDER/hicolor/NxN/apps/vortex-raiders.png,\n"
+                     "for each SIZE from 1 to %d pixels, or if none is given, for the sizes",
+                     kMaxSize);
+        for (int size : kSizes) std::fprintf(stderr, " %d", size);
+        std::fprintf(stderr, ".\n");
         return 2;
     }
+    // Check every size first: a bad one must not leave half a set of icons.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "vr-icongen: '%s' is not an icon size from 1 to %d\n", argv[i], kMaxSize);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     try {
         Sprite ship = LoadShip(argv[1]);
-        for (int size : kSizes) {
+        for (int size : sizes) {
             std::string dir = std::string(argv[2]) + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
             std::filesystem::create_directories(dir);
             if (!WriteIcon(ship, size, dir + "/vortex-raiders.png"))
